The worker-thread damage test for the bzip2 decoder says it flips bits in the magic, CRC, maps and tables of the second and third blocks. Its run of 160 bits ends while still inside the byte maps, so that run never touches the selectors or code length tables. Randomised blocks and unusual selector counts are also decoded only on the calling thread. Damage on workers should really reach the counts, selectors and tables of those two blocks, and the randomised block and selector count cases should hold on workers too. Otherwise the worker path can break there unnoticed.

The damage test for worker threads collects bit positions, flips each one in turn, and expects the decoder on two workers to give the same verdict as the decoder on the calling thread. For the second and third blocks it takes 160 consecutive bits from the block's start, and the comment on that line says they cover magic, CRC, maps and tables. I check that claim against the layout of a block, and it does not hold.

A block begins with a 48-bit magic, a 32-bit CRC, one flag bit and a 24-bit origin, which makes 105 bits. A 16-bit map of the ranges in use follows, so the individual maps start at offset 121. Each range in use adds a map of 16 bits. Only after these come the number of tables in 3 bits and the number of selectors in 15 bits, then the selectors, and finally the code lengths.

The test's data is 150000 bytes of text, 60000 random bytes and 90000 bytes of text, compressed at level 1. The second block therefore covers roughly the bytes from 100000 to 200000 and holds a large part of the random section. The third block probably begins within the remaining random bytes. With that many random bytes all sixteen ranges are in use, so the maps take 256 bits.

For such a block the counts start at offset 377 and the selectors at offset 395. The present loop stops at offset 159, which lies in the third of the sixteen maps. Even a block with only three maps would have its counts at offset 169, still out of reach. So the targeted loop never flips a bit of a count, a selector or a table, although its comment promises the tables.

The loop after it takes every 4999th bit of the whole stream and may land in a selector or a table. That is chance, though: a step of 4999 can pass over a block's whole set of tables, and the test would look the same if it did. I leave that loop as it is, because it serves the coded data well, but it cannot stand in for targeted damage.

The simplest remedy would be a larger number than 160. I decide against it, because the length of the maps depends on which bytes a block holds, and the length of the selectors and tables depends on what the encoder chooses. A fixed number would be either too small again or a long run of single-bit steps through data that needs no such density. The positions should come from the stream itself.

The selector count test already does most of that parsing inline for the first block. It skips the maps, reads the two counts and walks the selectors to their end. I move this into a helper, `Fields`, that takes the bit at which a block's magic begins, so both tests share one description of the layout. In the selector count test the magic is at bit 32, right after the four-byte stream header, and the positions come out the same as before.

The helper has to go one step further than the old parsing and find the end of the tables. For that it counts the byte values in use while it skips the maps, because each table has one length per symbol and the alphabet is that count plus 2. A table starts with a 5-bit length. For each symbol there are then pairs of bits starting with a one, which move the length up or down, and a zero bit closes the symbol.

With the positions known, the damage test can choose a density for each part. It flips every bit from the magic up to the first selector, which keeps all of the 160 positions used today in these blocks and adds the rest of the maps and both counts. In the selectors it takes every 97th bit and in the tables every 53rd. Flipping every bit there would be more thorough, but each position costs two decodes of the whole stream, so I accept a sample in the long parts.

The parsing is only valid on an undamaged stream, so it runs on `good` before any bit is flipped. If it ever went wrong, the test could silently aim at the wrong place again, which is exactly the present fault. I therefore check in the helper that the number of tables is from 2 to 6 and the number of selectors is not 0, and in the damage test that the coded data begins before the stream ends.

The same gap exists for two special kinds of block. The randomised block is decoded only with the default worker count, which means on the calling thread. A flipped flag bit in the damage test does reach the worker path, but it should normally lead just to a wrong CRC. It does not show that a valid randomised block comes out right there, so that test has to decode on two workers as well.

The selector count cases have the same shape. Counts of 18003 and 32767 decode correctly only when the selectors past the usual limit of 18002 are read and dropped. With 18003, for example, the present lines show that one thread returns the original text and say nothing about a worker. I run each count with 0 and with 2 workers and compare the bytes both times. The two streams that must fail, one with a count of 0 and one with a selector past the number of tables, are refused in both ways too.

I expect these checks to hold with the decoder as it stands. The decoder's contract ties its result to a clean end with both CRCs right, whatever thread does the work, and `TANSU_BZIP2_THREADS` takes input of any size, so small streams qualify. In the damage test I keep comparing against the single-threaded verdict instead of demanding failure. A flipped bit may be harmless, for instance in a length that no symbol uses, and then both runs must succeed with the same bytes.

What the tests should pin down afterwards is that the worker path reads a block's head exactly as the calling thread does: maps, counts, selectors, code lengths and the randomised flag. The messages carry the worker count or the bit number, so a failure points at the case. The comment above the damage test should also say which parts of a block are hit, and after this it is true.

@@ -103,6 +103,43 @@
         for (int k = 0; k < 8; ++k) c = c & 0x80000000u ? c << 1 ^ 0x04C11DB7u : c << 1;
     }
     return ~c;
+}
+
+// The bits at which the parts of a block begin.
+struct BlockFields {
+    std::size_t groups;     // the number of tables (3 bits), then that of selectors (15 bits)
+    std::size_t selectors;  // each some ones and a zero
+    std::size_t tables;     // the code lengths
+    std::size_t symbols;    // the coded data
+};
+
+// The parts of the block whose magic is at bit at; the stream must be undamaged.
+BlockFields Fields(const BitString &b, std::size_t at) {
+    BlockFields f{};
+    const std::size_t map = at + 48 + 32 + 1 + 24;  // after the magic, CRC, flag and origin
+    const uint64_t ranges = b.Get(map, 16);
+    std::size_t used = 0;  // byte values in the block
+    f.groups = map + 16;
+    for (int i = 0; i < 16; ++i) {
+        if (!(ranges & (0x8000u >> i))) continue;
+        for (const std::size_t end = f.groups + 16; f.groups < end; ++f.groups) used += b.Get(f.groups, 1);
+    }
+    const uint64_t groups = b.Get(f.groups, 3), selectors = b.Get(f.groups + 3, 15);
+    EXPECT_TRUE(groups >= 2 && groups <= 6 && selectors > 0) << groups << " tables, " << selectors << " selectors";
+    f.selectors = f.groups + 3 + 15;
+    f.tables = f.selectors;
+    for (uint64_t i = 0; i < selectors; ++i)
+        while (b.Get(f.tables++, 1)) {}
+    // A table: a length of 5 bits, then for each symbol pairs of bits (1, up or down) and a zero.
+    f.symbols = f.tables;
+    for (uint64_t g = 0; g < groups; ++g) {
+        f.symbols += 5;
+        for (std::size_t symbol = 0; symbol < used + 2; ++symbol) {
+            while (b.Get(f.symbols, 1)) f.symbols += 2;
+            ++f.symbols;
+        }
+    }
+    return f;
 }
 
 // The bit at which the end-of-stream marker of a stream of one block begins.
@@ -197,8 +234,10 @@
     ASSERT_TRUE(Oracle(b.bytes, oracle));
     ASSERT_TRUE(oracle == want);
     unzip32::Bzip2Decoder d;
-    EXPECT_TRUE(Decode(d, b.bytes, 1 << 16, out));
-    EXPECT_TRUE(out == want);
+    for (unsigned workers : {0u, 2u}) {
+        EXPECT_TRUE(Decode(d, b.bytes, 1 << 16, out, workers)) << workers;
+        EXPECT_TRUE(out == want) << workers;
+    }
 }
 
 // More selectors than 18002 in the count (those past it read and dropped) decode as libbz2 decodes
@@ -206,35 +245,30 @@
 TEST(Bzip2, SelectorCounts) {
     const std::string data = Text(20000);
     const BitString plain{Compress(data, 9)};
-    // After the header, the block's magic, CRC, flag and origin: the map of bytes used.
-    const std::size_t map = 32 + 48 + 32 + 1 + 24;
-    std::size_t at = map + 16;
-    for (int i = 0; i < 16; ++i)
-        if (plain.Get(map, 16) & (0x8000u >> i)) at += 16;
-    const int groups = int(plain.Get(at, 3));
-    const std::size_t countAt = at + 3;
+    const BlockFields f = Fields(plain, 32);  // the one block, right after the header
+    const int groups = int(plain.Get(f.groups, 3));
+    const std::size_t countAt = f.groups + 3;
     const std::size_t selectors = plain.Get(countAt, 15);
-    std::size_t end = countAt + 15;
-    for (std::size_t i = 0; i < selectors; ++i)
-        while (plain.Get(end++, 1)) {}
     unzip32::Bzip2Decoder d;
     std::string oracle, out;
     for (std::size_t count : {std::size_t(18002), std::size_t(18003), std::size_t(32767)}) {
         SCOPED_TRACE(count);
         BitString b = plain;
-        b.InsertZeros(end, count - selectors);
+        b.InsertZeros(f.tables, count - selectors);
         b.Set(countAt, 15, count);
         ASSERT_TRUE(Oracle(b.bytes, oracle));
-        EXPECT_TRUE(Decode(d, b.bytes, 1 << 16, out));
-        EXPECT_TRUE(out == data);
+        for (unsigned workers : {0u, 2u}) {
+            EXPECT_TRUE(Decode(d, b.bytes, 1 << 16, out, workers)) << workers;
+            EXPECT_TRUE(out == data) << workers;
+        }
     }
     BitString none = plain;
     none.Set(countAt, 15, 0);
-    EXPECT_FALSE(Decode(d, none.bytes, 1 << 16, out));
+    for (unsigned workers : {0u, 2u}) EXPECT_FALSE(Decode(d, none.bytes, 1 << 16, out, workers)) << workers;
     BitString far = plain;  // the first selector: as many ones as there are codes
-    far.InsertZeros(countAt + 15, std::size_t(groups));
-    far.Set(countAt + 15, groups, (1u << groups) - 1);
-    EXPECT_FALSE(Decode(d, far.bytes, 1 << 16, out));
+    far.InsertZeros(f.selectors, std::size_t(groups));
+    far.Set(f.selectors, groups, (1u << groups) - 1);
+    for (unsigned workers : {0u, 2u}) EXPECT_FALSE(Decode(d, far.bytes, 1 << 16, out, workers)) << workers;
     EXPECT_FALSE(Oracle(far.bytes, oracle));
 }
 
@@ -357,8 +391,8 @@
     }
 }
 
-// Damage in later blocks, cuts and a wrong stream CRC: the verdict of the decoder on one thread, and
-// where both succeed the same bytes.
+// Damage in later blocks (their heads bit by bit, their selectors and tables in steps), cuts and a
+// wrong stream CRC: the verdict of the decoder on one thread, and where both succeed the same bytes.
 TEST(Bzip2, DamageOnWorkersAsOnOneThread) {
     const std::string data = Text(150000) + Random(60000, 12) + Text(90000);
     const std::string good = Compress(data, 1);
@@ -367,8 +401,18 @@
     unzip32::Bzip2Decoder d;
     std::string one, many;
     std::vector<std::size_t> bits;
-    for (std::size_t block : {std::size_t(1), std::size_t(2)})
-        for (std::size_t i = 0; i < 160; ++i) bits.push_back(starts[block] + i);  // magic, CRC, maps, tables
+    const auto add = [&bits](std::size_t from, std::size_t to, std::size_t step) {
+        for (std::size_t bit = from; bit < to; bit += step) bits.push_back(bit);
+    };
+    const BitString whole{good};
+    for (std::size_t block : {std::size_t(1), std::size_t(2)}) {
+        // The maps' length depends on the bytes used, so the parts after them are looked up.
+        const BlockFields f = Fields(whole, starts[block]);
+        ASSERT_LT(f.symbols, good.size() * 8);
+        add(starts[block], f.selectors, 1);  // magic, CRC, flag, origin, maps, both counts
+        add(f.selectors, f.tables, 97);
+        add(f.tables, f.symbols, 53);
+    }
     for (std::size_t bit = 7; bit < good.size() * 8; bit += 4999) bits.push_back(bit);
     for (std::size_t bit : bits) {
         std::string bad = good;
